The contrast tests compare the chosen text colour with an expected one, but never check that this colour is readable on its face. Assert the 3:1 floor there, and for each control with its own colour under grey desktop text of any level, so an unreadable caption fails a test.

The loop over the rows calls `ui::textColourOn` and compares the result with `row.expected`. That pins which colour is chosen, but not the reason for choosing it. If a face were recoloured and its expected value adjusted to match, the comparison could pass without anything saying that the text is still readable. The two `ui::contrast` checks after the loop test the ratio for fixed pairs of colours and do not use the result of `textColourOn`.

I add the missing property in two places. Inside the loop, the chosen text must reach `ui::kReadableContrast` on `row.face`. A new test case then takes its faces from `ui::kControls`, so a control that gets a different colour is covered without a new row. I could write more rows by hand instead, but they would repeat the table and fall behind it. I also avoid recomputing the expected black or white in the new test, because that would only copy the function's own decision.

Entries without a `colour` have no fixed face to measure, so the new test skips them. For the desktop colour I use greys from 0 to 255. They include black and white as well as the middle levels, where neither the desktop's text nor a simple dark or light assumption is safe. This does not cover tinted desktop colours, and the test's name says grey for that reason. The floor is always reachable: the product of a face's ratios against black and against white is 21, so the better of the two is at least about 4.6:1. The control's name, its index and the grey level are captured, so a failure identifies the exact combination.

Take `ui::kComputerFirstColour` with desktop grey 128. The desktop colour gives only about 1.3:1, so `textColourOn` falls back to white at about 5.2:1, which beats black at about 4.0:1. The present lines around the loop's end and the fixed ratios do not assert anything about that result, while the new test requires it to be at least 3.0. For pale text of level 224 on the peach face, the function gives black at about 13:1, and the added check in the loop passes too.

@@ -373,6 +373,8 @@
         CAPTURE(name);
         const ui::Rgb text = ui::textColourOn(row.face, row.desktop);
         CHECK(text == row.expected);
+        // The expected colours themselves must be readable, not just the ones chosen today.
+        CHECK(ui::contrast(row.face, text) >= ui::kReadableContrast);
     }
     // Consistent with the WCAG contrast ratio: (1 + 0.05) / (0 + 0.05) = 21 for white against
     // black.
@@ -381,3 +383,22 @@
     // 4.0.
     CHECK(ui::contrast(ui::kComputerFirstColour, black) == doctest::Approx(4.0).epsilon(0.02));
 }
+
+// The faces come from the control table, so a control that gets another colour is covered too.
+TEST_CASE("every coloured control stays readable for grey desktop text of any level")
+{
+    for (const ui::ControlEntry& entry : ui::kControls) {
+        // A control without a colour of its own has no fixed face to measure against.
+        if (!entry.colour)
+            continue;
+        const std::string name{ui::controlName(entry.control)};
+        CAPTURE(name);
+        CAPTURE(entry.index);
+        for (int level = 0; level <= 255; ++level) {
+            CAPTURE(level);
+            const auto grey = static_cast<std::uint8_t>(level);
+            const ui::Rgb text = ui::textColourOn(*entry.colour, ui::Rgb{grey, grey, grey});
+            CHECK(ui::contrast(*entry.colour, text) >= ui::kReadableContrast);
+        }
+    }
+}
